The connector manager's TCP tests check that a working server and port are written to the ini file beside the server list, but nothing checks that this record is ever used. A manager that saved the record and then ignored it would pass every test here, and users would wait through the dead ports again on each start.

Please cover the second start end to end over real sockets. A new manager, loading a list from the same folder, should connect to the remembered port even when a port listed ahead of it also answers. The existing checks should keep their meaning.

The header comment says that the working port is remembered, and the first test backs this up by reading successfulserverid and successfulport from picdynamic.ini. That covers only the writing half. The purpose of the record is the next start, when the manager should go straight to the port that worked. The manager's interface says the server that connected is tried first next time, and no test in this file holds it to that.

The cause is partly structural. SetUp creates one manager inline, adds the listener to it, switches framing on and sets the buffer. A test that needs a second manager would have to repeat those steps, and a copy could easily drift from the fixture. I therefore move them into StartManager, which releases any earlier manager before it creates the new one. SetUp calls it once, and a test can call it again to stand for a restart of the program.

StartManager contains an ASSERT_NE, and a fatal assertion only leaves the function it stands in. In SetUp the call comes last, so nothing in SetUp runs after a failure. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with a null pointer. The null check in TearDown still fits, since manager is null when creation fails.

The main question is how to see which port was chosen. Both servers in the list have the host 127.0.0.1, and OnConnected carries no address, so the "connected" event looks the same either way. The two candidates have to answer differently. I use an EchoServer as the remembered target and a ScriptedPeer that replies "pong" as the competitor. The packet that comes back then tells which one the manager reached.

EchoServer also solves a second problem. The remembered port must accept a connection in both runs, and a ScriptedPeer accepts just one. Destroying a scripted peer and binding another to the same port would depend on how quickly the system frees that port. An echo server serves every connection until it is destroyed, so the port stays valid for the whole test.

Some example values make the present gap clear. Say port1 is 50001 and refused, and port2 is 50002 and working. The present checks expect successfulserverid to be 1 and successfulport to be 50002. A manager that writes those two values but never reads them back satisfies both checks, because no second connection follows from the saved record.

In the new test the first run has the same shape, with the echo server on 50002. The second run loads a list with port1 as 50003, where the scripted peer listens, and port2 as 50002. A manager that honours the record sends "ping" to 50002 and gets the bytes 00 06 70 69 6E 67 back. One that simply starts at the top of the list reaches 50003 and gets 00 06 70 6F 6E 67, which is "pong", so the packet comparison fails. The scripted peer would also report an accepted connection, and the test expects none.

I considered writing the ini file by hand and running a single manager. That would be shorter, but it would tie the test to my own idea of the file contents instead of to what a manager really saves. With two runs, the output of the first is the input of the second. The test still checks the saved port between the runs, so a failure shows whether the writing or the reading is at fault.

Between the runs I clear listener.events, because the listener belongs to the fixture and outlives the first manager. Without that, the wait for the second connection would end at once on the old "connected" entry. I clear it after StartManager has released the first manager, so anything recorded during the release is dropped as well. The packets need no clearing, because the first run sends nothing and the echo server therefore has nothing to return.

Two small helpers keep the tests readable. The port list attributes are built by the same long concatenation in both existing tests, and the new one needs them twice more, so TwoPorts builds that text from two numbers in the given order. Saved reads one integer key of the Pic section from picdynamic.ini, with 0 as the default. The existing checks use the same file, section, keys and default as before, so they compare the same values.

What the new test should pin down is the choice of port on the second start, shown by the events "connected" and "packet", the echoed bytes and the untouched competitor. It relies on the manager trying the saved port first and not only the saved server. The interface documents both keys as parts of the remembered server, so that is probably the intended reading, and storing a port would have little point otherwise. The waits use the same 20000 ms limit as the first test and end as soon as the expected events arrive.

@@ -1,6 +1,7 @@
 // The connector manager over the real connector and TCP client, against loopback
-// peers: a refused port moves the attempt on, the working one is remembered, framed
-// packets travel both ways, and a list of refused servers ends in one failure.
+// peers: a refused port moves the attempt on, the working one is remembered and tried
+// first by the next manager, framed packets travel both ways, and a list of refused
+// servers ends in one failure.
 #include <gtest/gtest.h>
 
 #include "connector/connector_manager.h"
@@ -28,16 +29,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.Ok());
+        StartManager();
+    }
+    void TearDown() override
+    {
+        // TearDown runs even after an ASSERT in SetUp has failed, when manager may still be null.
+        if (manager) manager->Release(0);
+    }
+    // Makes a manager with the listener and the framing of these tests. An earlier one is
+    // released first, as when the program starts again; the folder and its ini file stay.
+    void StartManager()
+    {
+        if (manager) manager->Release(0);
         manager = ComponentCast<IConnectorManager>(CreateComponentById(CONNECTOR_MANAGER_COMPONENT_ID, CALVIO_CREATOR_ID));
         ASSERT_NE(nullptr, manager);
         static_cast<IEventSource<IConnectorListener>*>(manager)->AddListener(&listener, 0);
         manager->EnableFraming(TRUE);
         manager->InitBuffer(0x10000, 2, 0);
     }
-    void TearDown() override
+    // The attributes of a port list with these two ports, in this order.
+    static std::string TwoPorts(int first, int second)
     {
-        // TearDown runs even after an ASSERT in SetUp has failed, when manager may still be null.
-        if (manager) manager->Release(0);
+        return "count='2' port1='" + std::to_string(first) + "' port2='" + std::to_string(second) + "'";
+    }
+    // A value of the remembered server, 0 when it is not there.
+    int Saved(const wchar_t* key)
+    {
+        return (int)GetPrivateProfileIntW(L"Pic", key, 0, dir.File(L"picdynamic.ini").c_str());
     }
     int Load(const std::string& servers, const std::string& ports)
     {
@@ -58,17 +76,16 @@
     // Six bytes are the two-byte length field plus the four letters of "ping".
     lwpeer::ScriptedPeer peer({lwpeer::recv(6), lwpeer::send(Packet16("pong")), lwpeer::close()});
     const int refused = lwpeer::closed_port();
-    const std::string ports = "count='2' port1='" + std::to_string(refused) + "' port2='" + std::to_string(peer.port()) + "'";
+    const std::string ports = TwoPorts(refused, peer.port());
     ASSERT_EQ(1, Load("<server1 host='127.0.0.1'/><server2 host='127.0.0.1'/>", ports));
     ASSERT_TRUE(manager->Connect());
     ASSERT_TRUE(Pump(20000, [&] { return !listener.events.empty(); }));
     ASSERT_EQ(std::vector<std::string>{"connected"}, listener.events);
 
-    const std::wstring ini = dir.File(L"picdynamic.ini");
     // Server 1 fails on port1 and succeeds on port2, so id 1 is stored with the peer's port and
     // not the refused one.
-    EXPECT_EQ(1, (int)GetPrivateProfileIntW(L"Pic", L"successfulserverid", 0, ini.c_str()));
-    EXPECT_EQ(peer.port(), GetPrivateProfileIntW(L"Pic", L"successfulport", 0, ini.c_str()));
+    EXPECT_EQ(1, Saved(L"successfulserverid"));
+    EXPECT_EQ(peer.port(), Saved(L"successfulport"));
 
     const std::string ping = Packet16("ping");
     ASSERT_TRUE(manager->Send(ping.data(), int(ping.size())));
@@ -80,11 +97,41 @@
     manager->Disconnect();
 }
 
+TEST_F(ManagerOverTcp, TheNextManagerTriesTheRememberedPortFirst)
+{
+    const std::string servers = "<server1 host='127.0.0.1'/><server2 host='127.0.0.1'/>";
+    // Serves both runs, since it accepts any number of connections.
+    lwpeer::EchoServer echo;
+    const int refused = lwpeer::closed_port();
+    ASSERT_EQ(1, Load(servers, TwoPorts(refused, echo.port())));
+    ASSERT_TRUE(manager->Connect());
+    ASSERT_TRUE(Pump(20000, [&] { return !listener.events.empty(); }));
+    ASSERT_EQ(std::vector<std::string>{"connected"}, listener.events);
+    ASSERT_EQ(echo.port(), Saved(L"successfulport"));
+
+    // Now port1 answers as well, but with "pong" where the echo server returns the "ping".
+    lwpeer::ScriptedPeer other({lwpeer::recv(6), lwpeer::send(Packet16("pong"))});
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    listener.events.clear();
+    ASSERT_EQ(1, Load(servers, TwoPorts(other.port(), echo.port())));
+    ASSERT_TRUE(manager->Connect());
+    ASSERT_TRUE(Pump(20000, [&] { return !listener.events.empty(); }));
+    ASSERT_EQ(std::vector<std::string>{"connected"}, listener.events);
+
+    const std::string ping = Packet16("ping");
+    ASSERT_TRUE(manager->Send(ping.data(), int(ping.size())));
+    ASSERT_TRUE(Pump(20000, [&] { return listener.events.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"connected", "packet"}), listener.events);
+    EXPECT_EQ(ping, listener.packets.at(0));
+    EXPECT_FALSE(other.accepted());
+    manager->Disconnect();
+}
+
 TEST_F(ManagerOverTcp, EveryServerRefusedEndsInOneFailure)
 {
     const int first = lwpeer::closed_port();
     const int second = lwpeer::closed_port();
-    const std::string ports = "count='2' port1='" + std::to_string(first) + "' port2='" + std::to_string(second) + "'";
+    const std::string ports = TwoPorts(first, second);
     // The .invalid domain is reserved and does not resolve, so a failed name lookup is covered
     // along with the refused port.
     ASSERT_EQ(1, Load("<server1 host='127.0.0.1'/><server2 host='localhost.invalid'/>", ports));
